The round counting functions of the plain scan are tested more narrowly than they are specified. Their tests count with '\n' alone, never with '\r'. The header count never meets a NUL or Ctrl-Z byte, and the words are planted well inside a round, never across its end. The masks of the versions are never compared on Ctrl-Z bytes either. A vector version could be wrong in any of these cases and still pass. Extend the tests to cover them for the text and the header count, including long runs, keeping the present checks.

The counts promise to work for the line end byte that the caller passes, and to stop at the first round with a place or over the budget. The present count tests pass '\n' to every call, both in the short runs and in the long ones. A version that ignored its lineEnd argument in the counting loop and always compared with '\n' would satisfy them. Files with '\r' line ends would then be counted wrongly.

The second gap is in how the short test picks its function. It takes countHeaderRounds when the word starts with '$' or 'E', and countTextRounds otherwise. The NUL and the Ctrl-Z in the word list therefore go to the text count alone, although such a byte is a place for the header lines as well. The long test calls countTextRounds and nothing else, so a byte counter that overflows in the header version would go unnoticed.

The third gap is the position. Every word is planted at byte 30 of its round. The longest word has 8 bytes, so it always ends within the same round. The hard case for a vector version is a word whose first byte is near the end of the round and whose deciding second byte is in the next one. For the text count that is a T at byte 61 with its partner at byte 64.

The classification test has a related hole. Neither the words planted in its rounds nor the alphabet of its random rounds holds a Ctrl-Z. The definition in ByDefinition already treats that byte as a place, so the rule is written down, but the comparison between versions never exercises it. In the branch for the portable version, the lineEnds mask is also compared with the definition for the text classifier but not for the header and plain ones.

My starting point for the counts is the expected value. The present test derives it from the planted round: it takes the smaller of rounds and planted, then steps back while the line ends exceed the budget. That works as long as each word is known to stop the function that is called. Once both functions meet every word, I would need a table saying which word stops which count, and such a table can be wrong itself.

ByDefinition already answers that question for any round and for either kind of word. So I compute the expected count from its masks: walk the rounds, stop at the first one with a place, stop when its line ends would take the sum above the budget, and otherwise add them up. This is the contract of the count functions in its simplest form, and it shares no code with the versions under test.

I considered taking the portable count as the reference instead. That would tie the expectation to an implementation, and when the parameter is the portable version itself, the test would compare it with itself. The definition avoids both problems.

With this in place, each planting is tried with both counts. "TEXT" must stop the text count, and the header count must run past it, because its E has no I three bytes on. "ENTITIES" does the reverse: its T bytes are two apart, not three, so the text count passes over it. A NUL or a Ctrl-Z stops both. The present test covers none of the passing cases, and they follow from the definition without further work.

Take a Ctrl-Z planted in round 3 with a run of 8 rounds and a budget of 1 << 30. Today the text count is called and must give 3, and the header count is not called at all. With the new expectation both are called and both must give 3, with the line ends of the first three rounds. Take "TEXT" at byte 63 of round 4 with the same run and budget: the text count must give 4, because the place belongs to the round of the first T, while the header count must give 8.

For the line ends I build the number lines once per end byte. Every third line also gets the other end byte just before its own. Without it, a version that counted both '\n' and '\r' would still be right on data that holds one of them. With it, the totals differ from the expected ones.

The long runs keep their simple arithmetic, since every round there holds exactly 32 line ends. With '\r' as the end and a budget of 300, the result must be 9 rounds and 288 line ends, for the text and for the header count. With a budget of 5000 it is 156 rounds. For the header count I plant "ENTI", which has the same four bytes of length as "Text" and puts an I three bytes after the E, so the arithmetic holds for both.

The number of cases needs a look, because the new dimensions multiply. The short test grows from 9009 counts to 144144 for each version: twice for the line ends, twice for the functions and four times for the positions. The definition walks every byte, so I compute the masks once for each combination of planted bytes, line end and function, and reuse them for all 99 pairs of run length and budget. After that, an expected count is a short loop over at most 48 masks.

The bounds still hold. The lines fill at least one round more than the 48 that are counted, so a word at byte 63 of round 47 fits, and so does the overread of the last counted round. The definition looks at most four bytes past a round, and each slice that I hand to it carries the full PlainScanOverread. For the bit count I use std::bitset, which does not depend on a newer language version.

I leave one thing out on purpose. The bytes next to Ctrl-Z in value would be natural near misses, but a set place bit is allowed to be a false alarm, so I do not want to demand exactness on new byte values without a reason. Ctrl-Z and NUL themselves are places by definition, so checking them asks for nothing beyond the contract. If a check fails, the message should name the word, the round, the byte, the function, the line end, the run length and the budget, because the nested cases are otherwise hard to find again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,9 +17,10 @@
   return bytes;
 }
 
-// The words at every place of a round and just past it, alone and in
-// crowds, on fillers that come close: the other case, bytes that fold to a
-// letter only in part, high bytes, NULs, and both line end bytes.
+// The words, a NUL and a Ctrl-Z at every place of a round and just past it,
+// alone and in crowds, on fillers that come close: the other case, bytes
+// that fold to a letter only in part, high bytes, NULs, and both line end
+// bytes.
 std::vector<std::string> RoundsToClassify() {
   std::vector<std::string> rounds;
   const std::string words[] = {"TEXT",
@@ -29,6 +31,8 @@
                                "ENTITIES",
                                "$ACAD",
                                "E  I",
+                               std::string(1, '\0'),
+                               "\x1a",
                                "\xd4"
                                "EXT"};
   const std::string fillers[] = {
@@ -54,7 +58,7 @@
   }
   // Random bytes from an alphabet of the letters that matter.
   std::mt19937 random(17);
-  const std::string alphabet("TtEeXxDI$ \r\n\0\x80\xff", 15);
+  const std::string alphabet("TtEeXxDI$ \r\n\0\x80\xff\x1a", 16);
   for (int i = 0; i < 2000; ++i) {
     std::string bytes(PlainScanRound + PlainScanOverread, ' ');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
@@ -82,6 +86,48 @@
   return masks;
 }
 
+// The longest run of the short count test.
+constexpr std::size_t MostRounds = 48;
+
+struct RoundCount {
+  std::size_t rounds;
+  std::int64_t lineEnds;
+};
+
+// What a count gives by its definition, from the masks of the rounds.
+RoundCount CountByDefinition(const std::vector<RoundMasks>& masks, std::size_t rounds, std::int64_t budget) {
+  RoundCount count{0, 0};
+  while (count.rounds < rounds && masks[count.rounds].places == 0) {
+    const std::bitset<PlainScanRound> ends(masks[count.rounds].lineEnds);
+    const std::int64_t lineEnds = count.lineEnds + static_cast<std::int64_t>(ends.count());
+    if (lineEnds > budget) break;
+    count.lineEnds = lineEnds;
+    ++count.rounds;
+  }
+  return count;
+}
+
+// Counts runs of up to MostRounds rounds of bytes, with budgets that stop
+// them anywhere. The masks are taken once for all the runs.
+void ExpectCountsByDefinition(const PlainScanPath& scan, const std::string& bytes, char lineEnd, Words words) {
+  const auto count = words == Words::Text ? scan.countTextRounds : scan.countHeaderRounds;
+  std::vector<RoundMasks> masks;
+  for (std::size_t i = 0; i < MostRounds; ++i) {
+    const std::string round = bytes.substr(i * PlainScanRound, PlainScanRound + PlainScanOverread);
+    masks.push_back(ByDefinition(round, lineEnd, words));
+  }
+  constexpr std::size_t runs[] = {0, 1, 3, 4, 5, 8, 11, 13, 20, 31, MostRounds};
+  constexpr std::int64_t budgets[] = {0, 5, 40, 64, 255, 256, 300, 1000, 1 << 30};
+  for (const std::size_t rounds : runs) {
+    for (const std::int64_t budget : budgets) {
+      const RoundCount expected = CountByDefinition(masks, rounds, budget);
+      std::int64_t lineEnds = -1;
+      ASSERT_EQ(count(bytes.data(), rounds, lineEnd, budget, lineEnds), expected.rounds) << rounds << ' ' << budget;
+      ASSERT_EQ(lineEnds, expected.lineEnds) << rounds << ' ' << budget;
+    }
+  }
+}
+
 TEST_P(PlainScanTest, ClassifiesRoundsAsThePortableScanByTheDefinition) {
   const PlainScanPath& scan = *GetParam();
   const PlainScanPath& portable = PortablePlainScan();
@@ -95,7 +141,9 @@
             << testing::PrintToString(round);
         ASSERT_EQ(portable.classifyTextRound(round.data(), lineEnd).lineEnds, text.lineEnds);
         ASSERT_EQ(portable.classifyHeaderRound(round.data(), lineEnd).places, header.places);
+        ASSERT_EQ(portable.classifyHeaderRound(round.data(), lineEnd).lineEnds, header.lineEnds);
         ASSERT_EQ(portable.classifyPlainRound(round.data(), lineEnd).places, plain.places);
+        ASSERT_EQ(portable.classifyPlainRound(round.data(), lineEnd).lineEnds, plain.lineEnds);
       }
       const RoundMasks text = scan.classifyTextRound(round.data(), lineEnd);
       const RoundMasks expectedText = portable.classifyTextRound(round.data(), lineEnd);
@@ -115,30 +163,30 @@
 
 TEST_P(PlainScanTest, CountsUpToTheFirstRoundWithAPlaceOrOverTheBudget) {
   const PlainScanPath& scan = *GetParam();
-  // Lines of plain numbers, and a word planted in one round (or in none),
-  // over runs of rounds that take the four-round steps and the single ones
-  // after, and budgets that stop them anywhere.
-  constexpr std::size_t most = 48;
-  std::string lines;
-  for (int i = 0; lines.size() < (most + 1) * PlainScanRound; ++i) lines += std::to_string(i * 37 % 1000) + ".5\n";
-  const auto endsBefore = [](const std::string& bytes, std::size_t rounds) {
-    return std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(rounds * PlainScanRound), '\n');
-  };
-  // Text places of every kind: the letters in either case, NUL, Ctrl-Z.
+  // Lines of plain numbers, some with the other end byte before their own,
+  // and a word planted in one round (or in none): at its first byte, within
+  // it and across its end. The runs take the four-round steps and the
+  // single ones after. Both counts meet every word, and pass over those
+  // that are places for the other one alone.
+  // Places of every kind: the letters in either case, NUL, Ctrl-Z.
   const std::vector<std::string> words{"TEXT", "tExT", "tabt", std::string(1, '\0'), "\x1a", "$ACADVER", "ENTITIES"};
-  for (const std::string& word : words) {
-    for (const std::size_t planted : {0U, 1U, 2U, 3U, 4U, 5U, 7U, 8U, 9U, 13U, 30U, 47U, 48U}) {
-      std::string bytes = lines;
-      if (planted < most) bytes.replace(planted * PlainScanRound + 30, word.size(), word);
-      const auto count = word[0] == '$' || word[0] == 'E' ? scan.countHeaderRounds : scan.countTextRounds;
-      for (const std::size_t rounds : {0U, 1U, 3U, 4U, 5U, 8U, 11U, 13U, 20U, 31U, 48U}) {
-        for (const std::int64_t budget : {0, 5, 40, 64, 255, 256, 300, 1000, 1 << 30}) {
-          std::size_t expected = std::min(rounds, planted);
-          while (endsBefore(bytes, expected) > budget) --expected;
-          std::int64_t lineEnds = -1;
-          const std::size_t counted = count(bytes.data(), rounds, '\n', budget, lineEnds);
-          ASSERT_EQ(counted, expected) << word << ' ' << planted << ' ' << rounds << ' ' << budget;
-          ASSERT_EQ(lineEnds, endsBefore(bytes, counted)) << word << ' ' << planted << ' ' << rounds << ' ' << budget;
+  for (const char lineEnd : {'\n', '\r'}) {
+    std::string lines;
+    for (int i = 0; lines.size() < (MostRounds + 1) * PlainScanRound; ++i) {
+      lines += std::to_string(i * 37 % 1000) + ".5";
+      if (i % 3 == 0) lines += lineEnd == '\n' ? '\r' : '\n';
+      lines += lineEnd;
+    }
+    for (const std::string& word : words) {
+      for (const std::size_t planted : {0U, 1U, 2U, 3U, 4U, 5U, 7U, 8U, 9U, 13U, 30U, 47U, 48U}) {
+        for (const std::size_t at : {0U, 30U, 61U, 63U}) {
+          std::string bytes = lines;
+          if (planted < MostRounds) bytes.replace(planted * PlainScanRound + at, word.size(), word);
+          for (const Words kind : {Words::Text, Words::Header}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCountsByDefinition(scan, bytes, lineEnd, kind))
+                << testing::PrintToString(word) << ' ' << planted << ' ' << at
+                << (kind == Words::Text ? " text " : " header ") << testing::PrintToString(lineEnd);
+          }
         }
       }
     }
@@ -149,20 +197,26 @@
   // Runs longer than a counter of one byte a lane holds, up to a place:
   // lines of two bytes, so that half the bytes of every round end a line.
   const PlainScanPath& scan = *GetParam();
-  std::string bytes;
-  while (bytes.size() < 1100 * PlainScanRound) bytes += "7\n";
   // Budgets that end the run at once, after runs of groups and within one.
   constexpr std::int64_t budgets[] = {1 << 30, 5000, 9000, 16 * 512 + 31, 300};
-  for (const std::size_t planted : {300U, 511U, 1000U}) {
-    std::string planting = bytes;
-    planting.replace(planted * PlainScanRound + 17, 4, "Text");
-    for (const std::int64_t budget : budgets) {
-      const auto expected = std::min<std::size_t>(planted, static_cast<std::size_t>(budget / 32));  // 32 a round
-      std::int64_t lineEnds = -1;
-      EXPECT_EQ(scan.countTextRounds(planting.data(), 1090, '\n', budget, lineEnds), expected)
-          << planted << ' ' << budget;
-      EXPECT_EQ(lineEnds, std::count(planting.begin(),
-                                     planting.begin() + static_cast<std::ptrdiff_t>(expected * PlainScanRound), '\n'));
+  for (const char lineEnd : {'\n', '\r'}) {
+    std::string bytes;
+    while (bytes.size() < 1100 * PlainScanRound) bytes += {'7', lineEnd};
+    for (const std::size_t planted : {300U, 511U, 1000U}) {
+      for (const Words kind : {Words::Text, Words::Header}) {
+        const auto count = kind == Words::Text ? scan.countTextRounds : scan.countHeaderRounds;
+        std::string planting = bytes;
+        planting.replace(planted * PlainScanRound + 17, 4, kind == Words::Text ? "Text" : "ENTI");
+        for (const std::int64_t budget : budgets) {
+          const auto expected = std::min<std::size_t>(planted, static_cast<std::size_t>(budget / 32));  // 32 a round
+          const auto end = planting.begin() + static_cast<std::ptrdiff_t>(expected * PlainScanRound);
+          std::int64_t lineEnds = -1;
+          EXPECT_EQ(count(planting.data(), 1090, lineEnd, budget, lineEnds), expected)
+              << planted << ' ' << budget << (kind == Words::Text ? " text " : " header ")
+              << testing::PrintToString(lineEnd);
+          EXPECT_EQ(lineEnds, std::count(planting.begin(), end, lineEnd));
+        }
+      }
     }
   }
 }
